The ResolveConflicts tests barely cover choosing sides block by block. The successful case picks "origin" for one block, and "head" appears only in rejected calls. Nothing resolves a file that conflicts in two places, so a mix-up between blocks would go unnoticed. Please cover both choices in a two-block file, section choices in two files at once, and whole content for a two-block file. Also cover the rejections for unanswered blocks, IDs that match no block and an unresolved a.txt, plus a successful retry. Valid resolutions of conflicts should be readable without hand-escaped JSON.

I start from what the successful test establishes today. Its resolution answers the single block of a.txt with "origin" and gives b.txt a whole new content. That proves one choice for one block. The other choice, "head", appears in the table of known rejections, once under the ID x_1_1 and once in a request that leaves b.txt open. Neither of those requests produces a merge, so no check reads a file in which "head" has taken effect.

The second gap is the number of blocks. With one block in a.txt, a resolver that applied the first choice it found to the whole file would give the same result as one that looks up each block by its section ID. The purpose of section IDs is to tell blocks apart, so a file with two blocks is the smallest input that tests them. I want the branches for it to be as plain as possible, so that a failure points to the choices and not to the merge.

For that I write a.txt as nine lines: top, a first varying line, the numbers 1 to 5, a second varying line, and bottom. Base, ours and theirs differ only in the two varying lines. The five common lines between them matter, because Git can join conflicts that lie close together into one block. A shorter gap could silently turn the fixture into a one-block file again.

The section IDs follow from this layout. The existing test names the block of a.txt with line 3 for both versions, where the merged file has the line mentioning our commit, then top, then the block. So the count starts at one and runs over the merged text. In the new file the first block is at line 2. Each side of that block is one line long, so both counts advance equally and the second block is at line 8. I keep the sides equally long on purpose, because unequal sides would also bring in the order of the two line numbers in the ID, which is a separate question.

The main new test goes through the four combinations of "head" and "origin" for the two blocks. With "head" for line 2 and "origin" for line 8, the file must read top, ours-first, 1 to 5, theirs-second, bottom. With the choices swapped it must read top, theirs-first, 1 to 5, ours-second, bottom. The two mixed rounds catch a resolver that confuses the blocks, and the two uniform rounds catch one that confuses the sides. The present tests have no input that could show the first kind of mistake.

Each successful round moves the branch ours to a merge commit, while the header keeps naming the original commit. The next round would therefore fail on the reference update. I put the branch back with update-ref at the start of every round instead of building the branches again. Building them again would fail, because the fixture creates its base as an orphan branch main, which already exists after the first time. The parents are checked in each round too, so every result is known to come from a merge of the intended commits.

Choices in more than one file need their own test. On the branches whose a.txt and b.txt both conflict, I answer a.txt with "head" and b.txt with "origin". The file a.txt must then hold the line that mentions our commit, followed by top, ours and bottom, and b.txt must hold theirs. The block of b.txt is its only line, so its ID uses line 1. The file c.txt, which only theirs changes, must still read d. This is also a direct success case for "head" in a file where theirs contributes a cleanly merged line.

A file with two blocks can also be answered with whole content. That path needs no section IDs at all, and the test pins down that the given text replaces everything, including the common lines between the blocks. I send top, merged by hand and bottom, and expect exactly those three lines. If any of the numbers 1 to 5 remained, the content would have been merged into the file instead of replacing it.

For rejections, the two-block file lets me check that the message names the right block. If only the choice for line 2 is sent, the missing ID must be the one for line 8, and the other way round. The test also checks that the branch still points to our commit after each refusal. It then sends both choices and expects success, because a user who forgot a block completes the resolution and tries again with the same commits.

The existing table of rejections gains three cases that follow from its first one. An ID for line 2 of a.txt names no block there, and an ID computed for b.txt names no block of a.txt even with the right line. Both must give the same message as x_1_1. The third new case resolves only b.txt and expects a.txt in the list of missing files, which mirrors the present case for b.txt. I do not assert a message with two missing files, because nothing in the present expectations says how the names are joined.

The present way of writing resolutions gets in the way of all this. The JSON is glued together from raw string pieces around SectionID, and the listed content needs a separate dump call in the middle of such a string. With several choices per file this becomes hard to read and easy to get wrong. A small function for each kind of entry, and one for the whole array, lets a test state the path and the choices. nlohmann::json is already used here, so the quoting and escaping can be left to it entirely.

The conversion must not change what the tests send in substance. The order of the keys may differ, since the library sorts them, but a JSON object carries no meaning in that order. In the successful test the content "resolved\r\n" was a pair of JSON escapes inside a raw string. It becomes a real carriage return and newline in C++, which dump turns back into the same escapes, so the existing check for the remaining \r still applies. That test still cuts the text at offsets 7 and 57, and the ID and paths alone make the text longer than that.

I considered pushing all of this into one larger fixture in which a.txt always has two blocks. That would change the IDs and expected texts of the existing cases and mix two concerns in each of them. A separate pair of branches leaves the current expectations alone and stores its commits in the same members, so header and resolve work unchanged. The comment on those members then has to name both functions, and so does the introduction of the test source.

I also leave some inputs out deliberately. I do not test an empty set of choices, or a choice other than "head" and "origin", because the present checks do not settle what the service answers there. Those expectations would be guesses, and they should wait until the intended behaviour is decided. What I do assert follows from the ID scheme, the two choices and the messages that the tests already rely on.

@@ -2,12 +2,17 @@
  * Runs the ResolveConflicts call through a client against a test server and checks the outcome
  * with Git commands on the repository. The fixture builds a valid header, sends the resolutions in
  * pieces and can fetch the listed content of a conflicted file for comparison. Tests of real
- * conflicts call conflictingBranches first, since the commit IDs they use are set there.
+ * conflicts call conflictingBranches or branchesWithTwoBlocks first, since the commit IDs they use
+ * are set there, and state their resolutions with bySections, byContent and filesJSON.
  * Rejections are checked in two forms: as text in a successful response and as the status of a
  * failed call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,23 @@
     return response;
   }
 
+  // An entry of files_json that answers the blocks of the file at path. The keys of choices are
+  // section IDs, the values "head" for our side or "origin" for theirs.
+  static nlohmann::json bySections(const std::string& path, const std::map<std::string, std::string>& choices) {
+    return {{"old_path", path}, {"new_path", path}, {"sections", choices}};
+  }
+
+  // An entry of files_json that replaces the whole file at path.
+  static nlohmann::json byContent(const std::string& path, const std::string& content) {
+    return {{"old_path", path}, {"new_path", path}, {"content", content}};
+  }
+
+  // The text of files_json with these entries. dump() quotes and escapes, so any UTF-8 content
+  // survives as it is.
+  static std::string filesJSON(const std::vector<nlohmann::json>& entries) {
+    return nlohmann::json(entries).dump();
+  }
+
   // The content ListConflictFiles gives of the first conflicted file.
   std::string listedContent(const std::string& ours, const std::string& theirs) {
     ListConflictFilesRequest req;
@@ -107,7 +129,20 @@
                          " >a.txt && printf 'theirs\\n' >b.txt && printf 'd\\n' >c.txt");
   }
 
-  // Empty until conflictingBranches has run.
+  // Two branches whose a.txt conflicts in two blocks, at lines 2 and 8 of both versions. No other
+  // file exists.
+  void branchesWithTwoBlocks() {
+    // The five common lines in the middle keep Git from joining the two conflicts into one block.
+    const auto script = [](const std::string& side) {
+      return "printf 'top\\n%s\\n1\\n2\\n3\\n4\\n5\\n%s\\nbottom\\n' " + side + "-first " + side +
+             "-second >a.txt";
+    };
+    base_ = commit("main", "", script("base"));
+    ours_ = commit("ours", base_, script("ours"));
+    theirs_ = commit("theirs", base_, script("theirs"));
+  }
+
+  // Empty until conflictingBranches or branchesWithTwoBlocks has run.
   std::string base_, ours_, theirs_;
 };
 
@@ -140,9 +175,8 @@
 TEST_P(ResolveConflictsTest, ResolvesBySectionsAndByContent) {
   conflictingBranches();
   // a.txt's block starts at line 3 of both versions.
-  const std::string json = R"([{"old_path":"a.txt","new_path":"a.txt","sections":{")" +
-                           conflict::SectionID("a.txt", 3, 3) +
-                           R"(":"origin"}},{"old_path":"b.txt","new_path":"b.txt","content":"resolved\r\n"}])";
+  const std::string json = filesJSON({bySections("a.txt", {{conflict::SectionID("a.txt", 3, 3), "origin"}}),
+                                      byContent("b.txt", "resolved\r\n")});
   // The text may be split anywhere.
   auto got = resolve(header(ours_, theirs_), {json.substr(0, 7), json.substr(7, 50), json.substr(57)});
   ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -156,6 +190,83 @@
   // the line end of the content is written as given.
   EXPECT_EQ(git("show ours:b.txt"), "resolved\r");
   EXPECT_EQ(git("show ours:c.txt"), "d");
+}
+
+TEST_P(ResolveConflictsTest, EachBlockTakesTheSideChosenForIt) {
+  branchesWithTwoBlocks();
+  const std::string first = conflict::SectionID("a.txt", 2, 2);
+  const std::string second = conflict::SectionID("a.txt", 8, 8);
+  // The choices with the side that each of them takes.
+  const std::map<std::string, std::string> sides = {{"head", "ours"}, {"origin", "theirs"}};
+  for (const auto& [firstChoice, firstSide] : sides) {
+    for (const auto& [secondChoice, secondSide] : sides) {
+      SCOPED_TRACE(firstChoice + " then " + secondChoice);
+      // The round before has moved the branch to its merge commit, so it is put back to ours_.
+      git("update-ref refs/heads/ours " + ours_);
+      auto got = resolve(header(ours_, theirs_),
+                         {filesJSON({bySections("a.txt", {{first, firstChoice}, {second, secondChoice}})})});
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(got->resolution_error(), "");
+      EXPECT_EQ(git("log -1 --format=%P ours"), ours_ + " " + theirs_);
+      EXPECT_EQ(git("show ours:a.txt"),
+                "top\n" + firstSide + "-first\n1\n2\n3\n4\n5\n" + secondSide + "-second\nbottom");
+    }
+  }
+}
+
+TEST_P(ResolveConflictsTest, SectionsOfTwoFilesAreChosenIndependently) {
+  conflictingBranches();
+  // The block of b.txt is its only line.
+  const std::string json = filesJSON({bySections("a.txt", {{conflict::SectionID("a.txt", 3, 3), "head"}}),
+                                      bySections("b.txt", {{conflict::SectionID("b.txt", 1, 1), "origin"}})});
+  auto got = resolve(header(ours_, theirs_), {json});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->resolution_error(), "");
+
+  EXPECT_EQ(git("log -1 --format=%P ours"), ours_ + " " + theirs_);
+  // Our side is taken for the block alone: the first line, which only theirs has, merges cleanly.
+  EXPECT_EQ(git("show ours:a.txt"), "merges " + ours_ + "\ntop\nours\nbottom");
+  EXPECT_EQ(git("show ours:b.txt"), "theirs");
+  EXPECT_EQ(git("show ours:c.txt"), "d");
+}
+
+TEST_P(ResolveConflictsTest, ContentReplacesAFileWithTwoBlocks) {
+  branchesWithTwoBlocks();
+  auto got = resolve(header(ours_, theirs_), {filesJSON({byContent("a.txt", "top\nmerged by hand\nbottom\n")})});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->resolution_error(), "");
+  EXPECT_EQ(git("log -1 --format=%P ours"), ours_ + " " + theirs_);
+  // The common lines between the blocks are gone as well.
+  EXPECT_EQ(git("show ours:a.txt"), "top\nmerged by hand\nbottom");
+}
+
+TEST_P(ResolveConflictsTest, BlockWithoutChoiceIsNamedAndCanBeAddedLater) {
+  branchesWithTwoBlocks();
+  const std::string first = conflict::SectionID("a.txt", 2, 2);
+  const std::string second = conflict::SectionID("a.txt", 8, 8);
+  const struct {
+    std::string name;
+    std::string chosen;
+    std::string missing;
+  } cases[] = {
+      {"only the first block is chosen", first, second},
+      {"only the second block is chosen", second, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = resolve(header(ours_, theirs_), {filesJSON({bySections("a.txt", {{c.chosen, "origin"}})})});
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->resolution_error(), "Missing resolution for section ID: " + c.missing);
+    EXPECT_EQ(git("rev-parse ours"), ours_);
+  }
+
+  // The refusals leave nothing behind that stops the completed resolution of the same commits.
+  auto got = resolve(header(ours_, theirs_),
+                     {filesJSON({bySections("a.txt", {{first, "origin"}, {second, "origin"}})})});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->resolution_error(), "");
+  EXPECT_EQ(git("log -1 --format=%P ours"), ours_ + " " + theirs_);
+  EXPECT_EQ(git("show ours:a.txt"), "top\ntheirs-first\n1\n2\n3\n4\n5\ntheirs-second\nbottom");
 }
 
 TEST_P(ResolveConflictsTest, TargetCommitIsFetchedFromAnotherRepository) {
@@ -190,31 +301,32 @@
 
 TEST_P(ResolveConflictsTest, KnownRejectionsAreAnswered) {
   conflictingBranches();
-  const std::string aSections = R"({"new_path":"a.txt","old_path":"a.txt","sections":{")" +
-                                conflict::SectionID("a.txt", 3, 3) + R"(":"head"}})";
-  const std::string bContent = R"({"new_path":"b.txt","old_path":"b.txt","content":"b"})";
+  const nlohmann::json aSections = bySections("a.txt", {{conflict::SectionID("a.txt", 3, 3), "head"}});
+  const nlohmann::json bContent = byContent("b.txt", "b");
   // The content the listing shows, unchanged: it still mentions our commit
   // in a line that is no marker.
   const std::string listed = listedContent(ours_, "theirs");
   // Without this line the unchanged case below would not show that a mention of our commit outside
   // a marker is left alone.
   ASSERT_THAT(listed, HasSubstr("merges " + ours_ + "\n"));
-  // dump() adds the quotes and escapes the newlines, so the listed text survives as a JSON string.
-  const std::string aUnchanged =
-      R"({"new_path":"a.txt","old_path":"a.txt","content":)" + nlohmann::json(listed).dump() + "}";
-  // In the first case x_1_1 names no block of a.txt, so the real block has no choice. In the last,
-  // a.txt is resolved in full and only b.txt remains open.
+  const nlohmann::json aUnchanged = byContent("a.txt", listed);
+  const std::string aMissing = "Missing resolution for section ID: " + conflict::SectionID("a.txt", 3, 3);
+  // In the first three cases the ID names no block of a.txt, so the real block has no choice. In
+  // the last two, one file is resolved in full and only the other remains open.
   const struct {
     std::string name;
     std::string json;
     std::string want;
   } cases[] = {
-      {"no choice for a block",
-       R"([{"new_path":"a.txt","old_path":"a.txt","sections":{"x_1_1":"head"}},)" + bContent + "]",
-       "Missing resolution for section ID: " + conflict::SectionID("a.txt", 3, 3)},
-      {"content as listed", "[" + aUnchanged + "," + bContent + "]",
-       "Resolved content has no changes for file a.txt"},
-      {"a file without resolution", "[" + aSections + "]", "Missing resolutions for the following files: b.txt"},
+      {"no choice for a block", filesJSON({bySections("a.txt", {{"x_1_1", "head"}}), bContent}), aMissing},
+      {"choice for another line",
+       filesJSON({bySections("a.txt", {{conflict::SectionID("a.txt", 2, 2), "head"}}), bContent}), aMissing},
+      {"choice under the ID of another file",
+       filesJSON({bySections("a.txt", {{conflict::SectionID("b.txt", 3, 3), "head"}}), bContent}), aMissing},
+      {"content as listed", filesJSON({aUnchanged, bContent}), "Resolved content has no changes for file a.txt"},
+      {"a file without resolution", filesJSON({aSections}), "Missing resolutions for the following files: b.txt"},
+      {"the other file without resolution", filesJSON({bContent}),
+       "Missing resolutions for the following files: a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +344,7 @@
   // Moves the branch on while the header below still names ours_ as its commit, so the resolution
   // itself works and the final update is what fails.
   const std::string moved = commit("ours", ours_, "printf 'later\\n' >d.txt");
-  const std::string json = R"([{"new_path":"a.txt","old_path":"a.txt","content":"a"},)"
-                           R"({"new_path":"b.txt","old_path":"b.txt","content":"b"}])";
+  const std::string json = filesJSON({byContent("a.txt", "a"), byContent("b.txt", "b")});
   auto got = resolve(header(ours_, theirs_), {json});
   ASSERT_FALSE(got.has_value());
   EXPECT_THAT(messageOf(got.error()), HasSubstr("reference update"));
@@ -257,8 +368,7 @@
 TEST_P(ResolveConflictsTest, RequestErrors) {
   conflictingBranches();
   // Resolves both conflicts, so in the cases that use it the header is what causes the error.
-  const std::string both = R"([{"new_path":"a.txt","old_path":"a.txt","content":"a"},)"
-                           R"({"new_path":"b.txt","old_path":"b.txt","content":"b"}])";
+  const std::string both = filesJSON({byContent("a.txt", "a"), byContent("b.txt", "b")});
   // Takes a fresh valid header for each case; it reads ours_ and theirs_, so the branches have to
   // exist by then.
   const auto with = [this](const std::function<void(ResolveConflictsRequestHeader&)>& change) {
